Extend fixedCos and mirrorAngle to every angle a Fixed can hold. Today the cosine is wrong within 90 degrees of the top of the range, and the mirrored angle is wrong near the bottom. Results for other angles must stay identical, because replays depend on them.

fixedCos computes a + 90 in Fixed and passes the sum to fixedSin. Fixed addition wraps at 32 bits, and the wrapped distance is not a whole number of turns, so the sum names a different direction once it passes the top of the range. mirrorAngle has the same weakness at the other end: it computes 180 - a before normalizeAngle sees the value, so a very negative angle wraps first. fixedSin adds nothing to its argument, so for the same large angle the sine is right while the cosine is not. An angle that is accumulated for long enough, such as a steady spin, could probably get that far.

Take fixedCos at 2097062 degrees, which is 62 degrees after whole turns. The present sum wraps to raw -2147483648, which lands on 208 degrees, and the result is raw -480. With the quarter turn added to the table index instead, the result is raw 480, the right cosine of 62 degrees. For mirrorAngle(true, a) with a at -2097152 degrees, the present subtraction wraps and gives 28 degrees. Reducing a first gives 208, and 180 - 208 normalizes to 332, which is correct.

For the cosine I could call normalizeAngle before adding 90, but that costs a second remainder on each call. Shifting the raw angle right by 6 already leaves plenty of headroom, so adding 1440 steps there cannot overflow. It is also exact: 90 degrees is raw 92160, which is 1440 times 64, so wherever the old sum did not wrap, the index is the same. Two static_asserts tie the shift and the quarter turn to the table size. mirrorAngle works in Fixed degrees and not in table steps, so there I reduce the argument first. Wherever the old subtraction did not wrap, the two forms differ by whole turns before the outer normalizeAngle, so the result is unchanged.

The unmirrored case must still return its argument untouched, even outside a single turn. Tests should pin the two values above, and also compare fixedCos(a) with fixedSin(a + 90) over ordinary positive and negative angles, including raw values that fall between table steps. The existing expectations, such as mirroring 270 to 270 and 180 to 0, continue to hold.

@@ -32,6 +32,15 @@
 // Touch the tables during static initialisation so no frame pays for the first look-up.
 [[maybe_unused]] const TrigTables& initTrigTables = tables();
 
+// One table step is 64 raw units, and a quarter turn is a whole number of steps.
+constexpr int kStepBits = 6;
+constexpr int32_t kQuarterSteps = trig::kSinEntries / 4;
+static_assert((trig::kSinEntries << kStepBits) == 360 * fxm::kOne);
+static_assert(trig::kSinEntries % 4 == 0);
+
+// Unreduced table index; small enough that adding a quarter turn cannot overflow.
+int32_t stepOf(Fixed a) { return a.raw >> kStepBits; }
+
 Fixed sinAt(int32_t index) {
     int32_t i = index % trig::kSinEntries;
     if (i < 0) i += trig::kSinEntries;
@@ -49,9 +58,10 @@
     return r;
 }
 
-Fixed fixedSin(Fixed a) { return sinAt(a.raw >> 6); }
+Fixed fixedSin(Fixed a) { return sinAt(stepOf(a)); }
 
-Fixed fixedCos(Fixed a) { return fixedSin(a + 90); }
+// The quarter turn is added to the index, since a + 90 would wrap near the top of the range.
+Fixed fixedCos(Fixed a) { return sinAt(stepOf(a) + kQuarterSteps); }
 
 Fixed angleOf(Fixed dy, Fixed dx) {
     if (dx.raw == 0) return Fixed::fromInt(dy.raw < 0 ? 270 : 90);
@@ -73,7 +83,9 @@
 }
 
 Fixed mirrorAngle(bool mirrored, Fixed a) {
-    return mirrored ? normalizeAngle(Fixed::fromInt(180) - a) : a;
+    if (!mirrored) return a;
+    // Reduced first, since 180 - a would wrap near the bottom of the range.
+    return normalizeAngle(Fixed::fromInt(180) - normalizeAngle(a));
 }
 
 float toRadian(float degrees) {
